The chain layout benchmark measures only models of two layers, so each request has a single hand-over between layers. That says little about how the cost of each layout grows with chain length, which is the main reason to choose one over another. I want every layout measured on chains of four layers as well as two, with results still checked. Requests per second cannot be compared across lengths, so each row should also report an `of_ceiling` counter: the share of the cores' theoretical request rate that was reached. The existing throughput figure and labels should stay as they are.

The benchmark compares three ways of passing a tensor from one layer to the next, but the `ChainSpec` in `cardFor` fixes the chain at two layers. A request therefore crosses exactly one boundary between layers. Whatever the two host layouts pay at that boundary is mixed with what every request pays anyway, such as bringing in the model's input and reading back its output. With a single length, the cost per hand-over cannot be separated from that fixed part.

Four layers give three hand-overs against one, while the model's own input and output stay the same in number. If `own_addresses` loses ground to `on_card` between the two lengths, the loss comes from the hand-overs or from the scheduling between them. I choose four rather than something much longer because the fixture spaces the layers' places 0x10000 apart from 0x180000, with the programs starting at 0x200000. Four outputs fit there with the default stride and program placement, so the spec needs nothing else changed.

The length becomes a second benchmark argument next to the layout. A separate benchmark function for four layers would repeat the whole request loop, and a loop over lengths inside one run would blend two different rates into one row. With `ArgNames` and `Args`, each combination gets its own row. Row names gain a `layers` part, so a script that matches a full row name needs updating, while a filter on the `BM_ChainLayout/layout:` prefix still selects the rows of that layout.

Both maps are keyed by `HandOver` alone today. If I only passed the length through, the four-layer run of a layout would find the two-layer card already made and silently measure that one. So `cards` and `ready` both take a key made of the layout and the layer count. A `std::pair` of the enum and a `size_t` already has the ordering that `std::map` needs. The check on results would catch such a mix-up too, but the key should make it impossible in the first place.

The model's name needs some care. `ChainSpec::name` is a `const char*`, and today it points to a string literal returned by `nameOf`. The fixture probably uses it to tell models or their files apart, so I prefer that the two lengths of a layout do not share one. A composed name needs storage that lives as long as the card, in case the card keeps the pointer. I therefore store the `std::string` beside the `ChainCard` in the map's value, declared before it so that it is destroyed after it. Map nodes do not move, so the pointer stays valid when later entries are inserted.

The expected result also depends on the length, because each layer adds one to every NPU byte, which is one `kScale` in the float values. The present line adds `2 * kScale`. Take an element whose request value is 1.0, with `kScale` at 0.5: the present code expects 2.0, which is right for two layers. After four layers the card returns 3.0, so the old expectation would fail the very first request with the wrong-values error. Adding `layers * kScale` gives 2.0 for two layers and 3.0 for four, and both are exact in binary floating point, so the plain comparison of vectors remains sound.

Raw throughput is not comparable between lengths. One run takes 4 ms, so a request occupies a core for 8 ms with two layers and 16 ms with four. Four cores can then complete at most 4 / 0.008 = 500 or 4 / 0.016 = 250 requests a second. If a two-layer row shows 400 requests a second and a four-layer row shows 200, the second looks half as good, yet both reach 0.8 of what the cores allow. I compute that limit from the core list, `kRun` and the layer count, so it follows any later change to those values.

I considered counting layer runs instead of requests in `SetItemsProcessed`, which would also make lengths comparable. That would change the meaning of a figure people already read, and the two-layer rows would no longer line up with earlier results. A separate counter leaves the items rate alone. I make it a `kIsRate` counter holding each thread's iterations divided by the limit. The library sums it over the threads and divides by the elapsed time, just as it does for the items, so `of_ceiling` is the items rate divided by the limit.

The way the threads share a card needs no change. The first thread still fills `ready` before any thread starts its loop, and the others still look the card up only inside the loop. The price is six launched cards held until the process ends instead of three, and six rows of at least two seconds each instead of three. Both seem acceptable for a benchmark that is run on purpose.

The loop itself is the test worth having: every request compares its whole result with the expected one, at both lengths. When running it, I would check that all six rows finish without an error and that `of_ceiling` stays at about 1 or below, since a clearly higher value would mean that the limit is computed wrongly. The header comment also needs to follow, because it speaks of two layers, of a first and a second one, and of a single limit of 500.

@@ -1,22 +1,26 @@
-// Requests per second of a fixed-address model of two NPU layers on four
+// Requests per second of a fixed-address model of 2 or 4 NPU layers on four
 // Single cores of an emulated tarsa card whose runs take 4 ms, from eight
 // threads at once, in each of the ways its layers can lay out their
 // memory (tests/src/model/chain_fixture.h):
 //   own_addresses    every layer's input and output at places of their own;
 //                    the host carries the tensor between the layers (the
 //                    baseline: nothing ties a request to a core or slot);
-//   host_same_place  the second layer's input where the first wrote its
+//   host_same_place  each later layer's input where the one before wrote its
 //                    output, the host reading it back and writing it there;
-//   on_card          the second layer reads the first one's output on the
+//   on_card          each later layer reads the previous one's output on the
 //                    card, so each request keeps its slot and its core
 //                    from the first layer to the last.
 // Every result is checked; one run takes each layer 4 ms, so four cores
-// give at most 500 requests a second.
+// give at most 500 requests a second of two layers and 250 of four. The
+// counter of_ceiling is the share of that limit reached: it compares
+// across chain lengths, where requests per second do not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -36,17 +40,38 @@
   return "";
 }
 
-// The launched model of each layout, made once and shared by the threads.
-ChainCard& cardFor(HandOver handOver) {
-  static std::map<HandOver, std::unique_ptr<ChainCard>> cards;
-  std::unique_ptr<ChainCard>& card = cards[handOver];
-  if (!card) {
-    ChainSpec spec{nameOf(handOver), zktest::kTarsaRB, false, Words::Split, 2, false, {c00, c01, c10, c11}, handOver};
-    card = std::make_unique<ChainCard>(spec);
-    card->acc().card().journal().setRecording(false);
-    for (const CoreId& core : spec.cores) card->acc().card().setLatency(core, kRun);
+// The cores every model runs on.
+const std::vector<CoreId> kServingCores{c00, c01, c10, c11};
+
+// The requests a second the cores can serve at most, each request taking
+// one run per layer.
+double ceilingOf(size_t layers) {
+  const std::chrono::duration<double> perRequest = kRun * layers;
+  return static_cast<double>(kServingCores.size()) / perRequest.count();
+}
+
+// A layout and the number of layers of the chain laid out so.
+using LayoutKey = std::pair<HandOver, size_t>;
+
+struct LayoutCard {
+  std::string name;  // the spec points to it: it outlives the card
+  std::unique_ptr<ChainCard> card;
+};
+
+// The launched model of each layout and length, made once and shared by the
+// threads.
+ChainCard& cardFor(const LayoutKey& key) {
+  static std::map<LayoutKey, LayoutCard> cards;
+  LayoutCard& made = cards[key];
+  if (!made.card) {
+    const auto& [handOver, layers] = key;
+    made.name = std::string(nameOf(handOver)) + "_" + std::to_string(layers);
+    ChainSpec spec{made.name.c_str(), zktest::kTarsaRB, false, Words::Split, layers, false, kServingCores, handOver};
+    made.card = std::make_unique<ChainCard>(spec);
+    made.card->acc().card().journal().setRecording(false);
+    for (const CoreId& core : spec.cores) made.card->acc().card().setLatency(core, kRun);
   }
-  return *card;
+  return *made.card;
 }
 
 std::vector<float> requestValues(int seed) {
@@ -58,30 +83,38 @@
 
 void BM_ChainLayout(benchmark::State& state) {
   const auto handOver = static_cast<HandOver>(state.range(0));
+  const auto layers = static_cast<size_t>(state.range(1));
+  const LayoutKey key{handOver, layers};
   // Made by the first thread before any thread starts its loop.
-  static std::map<HandOver, ChainCard*> ready;
-  if (state.thread_index() == 0) ready[handOver] = &cardFor(handOver);
+  static std::map<LayoutKey, ChainCard*> ready;
+  if (state.thread_index() == 0) ready[key] = &cardFor(key);
   ChainCard* card = nullptr;
   const std::vector<float> values = requestValues(state.thread_index());
   std::vector<float> expected = values;
-  for (float& v : expected) v += 2 * kScale;
+  for (float& v : expected) v += static_cast<float>(layers) * kScale;
   std::vector<float> result;
   for (auto _ : state) {
-    if (card == nullptr) card = ready.at(handOver);
+    if (card == nullptr) card = ready.at(key);
     if (card->infer(values, result) != StatusCode::OK || result != expected) {
       state.SkipWithError("a request failed or gave wrong values");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Summed over the threads and divided by the time, as the items are.
+  state.counters["of_ceiling"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / ceilingOf(layers), benchmark::Counter::kIsRate);
   state.SetLabel(nameOf(handOver));
 }
 
 BENCHMARK(BM_ChainLayout)
-    ->ArgName("layout")
-    ->Arg(static_cast<int>(HandOver::HostOwnPlace))
-    ->Arg(static_cast<int>(HandOver::HostSamePlace))
-    ->Arg(static_cast<int>(HandOver::OnCard))
+    ->ArgNames({"layout", "layers"})
+    ->Args({static_cast<int>(HandOver::HostOwnPlace), 2})
+    ->Args({static_cast<int>(HandOver::HostSamePlace), 2})
+    ->Args({static_cast<int>(HandOver::OnCard), 2})
+    ->Args({static_cast<int>(HandOver::HostOwnPlace), 4})
+    ->Args({static_cast<int>(HandOver::HostSamePlace), 4})
+    ->Args({static_cast<int>(HandOver::OnCard), 4})
     ->Threads(8)
     ->UseRealTime()
     ->MinTime(2.0)
